When a plane's pattern never falls to -10 dB and no fit angle is given, its phase centre is fitted over 90 degrees, even if the caller gives a paraboloid's edge angle. That fit should cover only the dish, since phase beyond its rim does not matter there.

check_planes picks the range of each plane's phase-centre fit from two sources. A given options.fit_angle wins. Otherwise the half-angle at FIT_LEVEL is used, if the plane reaches that level. If neither applies, fit_angle keeps its initial value, HEMISPHERE, which is 90 degrees. That is the case for a small aperture with a broad beam. If the caller also gives options.edge_angle, the horn is meant to feed a paraboloid that ends at that angle. The least-squares fit then gives the directions between the rim and 90 degrees the same weight as those that hit the dish, and the fitted distance is a compromise with phase that the dish does not receive.

I use the edge angle as a third choice, after the -10 dB half-angle and before the hemisphere. Putting it ahead of the half-angle would also be possible, but then asking for feed figures would move the phase centre of every ordinary horn, whose default is documented as the -10 dB half-angle. Only a plane without that point lacks a range of its own, so only there does the dish decide. The range of CheckOptions::edge_angle, above 0 and up to 90 degrees, is also what fit_phase_centre accepts, so no clamping is needed.

Take an edge angle of 60 and no fit angle. A plane that never falls to -10 dB is fitted over 0 to 90 degrees today and over 0 to 60 afterwards. A plane with a half-angle of 35 degrees is fitted to 35 in both cases. With a fit angle of 40 as well, both planes stay at 40.

fit_angle_from_level must stay false for the new choice, because the angle is not found from the level. The report code probably prints the range from the fit itself, but any wording there that assumes 90 degrees still has to be checked. A test should take a small horn above cut-off, with and without an edge angle, and pin fit.fit_angle and the false fit_angle_from_level for a plane that misses -10 dB. It should also pin that an ordinary horn's fit does not move when an edge angle is given.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr double FIT_LEVEL = 10;   // the default fit reaches this level
-constexpr double HEMISPHERE = 90;  // degrees: the fit range without a -10 dB point
+constexpr double HEMISPHERE = 90;  // degrees: the fit range without a -10 dB point or a dish
 constexpr double MAX_LOBE = 0.25;  // radians: the feed integrals' scale for the smallest apertures
 
 Plane plane_of(int p) { return p == 0 ? Plane::e : Plane::h; }
@@ -59,14 +59,19 @@
     PlaneCheck& q = c.planes[p];
     q.peak_angle = pattern.peak_angle(plane);
     q.peak_over_axis_db = pattern.peak_over_axis_db(plane);
-    // Stays at 90 degrees only when no fit angle is given and the plane never falls to -10 dB. A
-    // given angle serves both planes and leaves fit_angle_from_level false.
+    // The first that exists of the given fit angle, the plane's -10 dB half-angle and the edge angle
+    // of the paraboloid fed; 90 degrees without any of them. A given fit angle serves both planes.
+    // Only the half-angle sets fit_angle_from_level.
     double fit_angle = HEMISPHERE;
     if (options.fit_angle) {
       fit_angle = *options.fit_angle;
     } else if (const std::optional<double> half = pattern.half_angle(plane, FIT_LEVEL)) {
       fit_angle = *half;
       q.fit_angle_from_level = true;
+    } else if (options.edge_angle) {
+      // The beam is too broad to set a range of its own, and the phase beyond the rim misses the
+      // dish, so it must not pull the fit.
+      fit_angle = *options.edge_angle;
     }
     q.fit = pattern.fit_phase_centre(plane, fit_angle);
     q.table_phase_centre = table.phase_centre[p];
